Several checks in the keyboard tests pass without having seen anything. If the state line lacks `quit`, `paused`, `panels` or `slots`, or gives one as another kind of value, "did not quit", "not paused", "no panel" and "dropped nothing" still hold. A ringed button that is not given as a name reads as no ring. The pause test also never checks that the game is paused while its panel is open. These cases should fail clearly, so that a change in the state output cannot quietly disable the tests.

The negative checks in these tests rest on default values. `Json` lookups do not fail: `operator[]` gives a shared null value for a missing field, and that value has `boolean` false, empty `text` and empty `items`. This is convenient for chained lookups, but it means that a check expecting false or empty cannot tell a real answer from a missing one. The comment on `kind` in the reader says to check it wherever a missing value must not pass as 0, false or empty, and these tests have several such places.

The alert test shows the problem best. Its comment says that the alert would also be gone after the other answer, so `quit` has to be checked too. That makes `quit` the deciding check, yet it only reads `answered["quit"].boolean`. Take a state line with no `quit` field: the lookup gives null, `boolean` is false and `EXPECT_FALSE` passes, whichever answer Enter gave. With the new `Flag`, the same line gives kind `NUL` where `BOOL` is expected, so the test fails and the message names `quit`. A line with `"quit": false` still passes, because its kind is `BOOL` and its value is false.

The slot loop in the pause test is weaker still, because it can pass in two ways. If `slots` is missing, the loop body runs zero times and nothing is checked. If a slot is an object that holds a ring, its contents go into `fields`, so `slot.items.empty()` is true although the slot is full. I therefore need the kind of the list, the number of slots and the kind of each slot. The script command `setup slot` and the shared full-board setup number the slots from 0 to 8, so I expect 9 elements in `slots`. An empty slot is probably written as an empty array, since the present check already reads `items` on it.

The checks for closed panels have the same flaw. `["panels"].items.size()` is 0 for an empty array, and also for a missing field or a string. The other checks read `panels[0].text`, so the field is an array while a panel is open. I expect it to stay an array when the last panel closes, and `Elements` states that expectation before it returns the elements.

The pause test has a gap of a different sort. It checks that `paused` is false after the first P, but not that it was true before. If opening the pause panel no longer paused the game, the check after closing would still pass, and the test name promises that P toggles the pause. I check `paused` as true in states 1 and 3, where the panel is open, and as false in states 2 and 4, where it is closed. Both ways of opening are then covered, Enter on the ringed button and the P key.

`Focus` needs more care, because null is a legitimate answer there: the tests expect an empty text when no button is ringed. I keep that result for null. What I can rule out is a value that is neither null nor a string, for example a number. Today that gives an empty `text`, which looks exactly like no ring; afterwards it fails on its kind. I do not require the `focus` field to be present when nothing is ringed, because whether the runner writes null or omits the field in that case still has to be checked. The checks that expect a button's name already fail if the field disappears from those states.

I considered making the `Json` lookups themselves strict. That would break the chaining that the reader promises to every test that uses it, and it would reach far beyond the keyboard tests. Writing a kind check next to each use would work too, but it is easy to forget on the next check, and the call sites would double in length. Two small local helpers put the kind check and the read in one call, so a test cannot do one without the other.

The helpers return values, so they use `EXPECT_EQ` rather than `ASSERT_EQ`, which needs a function returning void. After a failure they return the default value, and the test goes on to its remaining checks. `Elements` returns a copy of the vector. This matters because `LineJson` returns a temporary, and a reference into it would dangle as soon as the calling statement ended. The copies are small, so their cost is irrelevant here.

The scripts stay as they are, so the state indices keep their meaning, and no existing expectation becomes looser. What the tests should now pin down is that each of these negative answers was really given: a boolean that is false, an array with no elements, and nine slots that are all empty arrays.

@@ -15,7 +15,25 @@
 
 // The name of the ringed button, or an empty text when the state has none.
 std::string Focus(const Json& state) {
-    return state["focus"].kind == Json::Kind::NUL ? "" : state["focus"].text;
+    const Json& focus = state["focus"];
+    if (focus.kind == Json::Kind::NUL) return "";
+    // Only a string fills text, so any other kind would read as no ring.
+    EXPECT_EQ(focus.kind, Json::Kind::STRING) << "focus is not a name";
+    return focus.text;
+}
+
+// A true or false of the state. A missing field reads as false, so its kind is checked here:
+// otherwise it would pass for a "no".
+bool Flag(const Json& state, const std::string& name) {
+    EXPECT_EQ(state[name].kind, Json::Kind::BOOL) << name << " is not true or false";
+    return state[name].boolean;
+}
+
+// The elements of an array of the state. A missing field has none, so its kind is checked here:
+// otherwise it would pass for an empty array. A copy, since the state is often a temporary.
+std::vector<Json> Elements(const Json& state, const std::string& name) {
+    EXPECT_EQ(state[name].kind, Json::Kind::ARRAY) << name << " is not an array";
+    return state[name].items;
 }
 
 // States 0 to 3 follow the ring through three tabs, state 4 is the settings panel that Enter
@@ -37,7 +55,7 @@
     EXPECT_EQ(Focus(settings), "");
     EXPECT_EQ(Focus(run.LineJson(5)), "ToggleSound");
     EXPECT_EQ(Focus(run.LineJson(6)), "Close") << "up from the top wraps to the last";
-    EXPECT_EQ(run.LineJson(7)["panels"].items.size(), 0u) << "Space pressed CLOSE";
+    EXPECT_EQ(Elements(run.LineJson(7), "panels").size(), 0u) << "Space pressed CLOSE";
 }
 
 // Back on the menu asks whether to leave the game. Enter follows with no arrow or tab before it,
@@ -53,7 +71,7 @@
     EXPECT_EQ(answered["alert"].kind, Json::Kind::NUL);
     // Had Enter given the other answer, the alert would be gone as well, so quit has to be checked
     // too.
-    EXPECT_FALSE(answered["quit"].boolean);
+    EXPECT_FALSE(Flag(answered, "quit"));
 }
 
 // Enter drops the set when no button is ringed; here the tab before it moves the key to the pause
@@ -70,14 +88,22 @@
     ASSERT_EQ(ringed, "HandlePauseButton") << "the top button comes first";
     const Json pressed = run.LineJson(1);
     EXPECT_EQ(pressed["panels"][0].text, "PauseWindow");
-    for (const Json& slot : pressed["slots"].items)
+    EXPECT_TRUE(Flag(pressed, "paused")) << "the open panel holds the game";
+    const std::vector<Json> slots = Elements(pressed, "slots");
+    EXPECT_EQ(slots.size(), 9u) << "the whole board is looked at";
+    for (const Json& slot : slots) {
+        // A slot of another kind has no items even with rings in it.
+        EXPECT_EQ(slot.kind, Json::Kind::ARRAY);
         EXPECT_TRUE(slot.items.empty()) << "Enter pressed the button, it dropped nothing";
+    }
     // Three presses of P give states 2, 3 and 4: closed, open, closed. The first closes a panel
     // that Enter had opened, so it does not matter how the pause began.
-    EXPECT_EQ(run.LineJson(2)["panels"].items.size(), 0u) << "P closes the pause panel";
-    EXPECT_FALSE(run.LineJson(2)["paused"].boolean);
+    EXPECT_EQ(Elements(run.LineJson(2), "panels").size(), 0u) << "P closes the pause panel";
+    EXPECT_FALSE(Flag(run.LineJson(2), "paused"));
     EXPECT_EQ(run.LineJson(3)["panels"][0].text, "PauseWindow") << "and opens it again";
-    EXPECT_EQ(run.LineJson(4)["panels"].items.size(), 0u);
+    EXPECT_TRUE(Flag(run.LineJson(3), "paused")) << "P pauses as the button does";
+    EXPECT_EQ(Elements(run.LineJson(4), "panels").size(), 0u);
+    EXPECT_FALSE(Flag(run.LineJson(4), "paused"));
 }
 
 }  // namespace
